While a folder is being listed, subfolder names that have already been found can stay hidden for as long as the listing is held up. The age limit on a batch takes effect only when another subfolder turns up. If a network share stalls after the first few names, or a few subfolders are followed by a very long run of files, the list shows none of the waiting names until the next subfolder or the end of the listing. Names already found should appear within about a tenth of a second, whether or not more follow. A stalled folder must still never block the window.

`ListInBatches` gathers names in a local vector called `batch` and hands it to the promise under two conditions: it holds `kBatchSize` names, or `kBatchAge` has passed since the last send. The comment above those constants says that a slow folder still shows what it has. That is the right intention, but the code only partly delivers it.

The cause is where the age is checked. The comparison `now - last >= kBatchAge` sits inside the callback given to `ListSubfolders`, so it runs only when another name arrives. `ListSubfolders` calls back for subfolders and not for files, and it can also be stuck inside the file system. In both situations no callback runs, so nobody looks at the clock, and the names in `batch` stay on the pool thread.

Suppose a folder gives three subfolders in its first 20 ms and then nothing for a minute. At each of the three callbacks the size is at most 3, well below 256, and the elapsed time is at most 20 ms, below 100 ms, so nothing is sent. The three names leave only with the `addResult` after `ListSubfolders` returns, a minute later. A larger case fails in the same way: if 300 names arrive within 50 ms, the first 256 are sent at once, but the other 44 wait for the next name or for the end.

The pool thread cannot repair this on its own, because it is the thread that is held up. Making `ListSubfolders` call back for every directory entry would help with a long run of files, but it would change a function with its own contract and would do nothing for a hung share. The clock therefore has to be watched by a thread that is still running. The window's thread is the natural one, since it is also where the rows are wanted.

I move the waiting names into a small class, `PendingBatch`, which both threads share through a `std::shared_ptr`. The pool thread calls `Add` for each name, and `Add` sends the batch once it reaches `kBatchSize`. A `QTimer` on the window's thread calls `Send` every `kBatchAge`, which sends whatever has gathered. The pool thread then needs no clock at all, so the `last` variable and its comparison go away, and there is one rule for size and one for age.

The timer could instead take the names and insert the rows itself. That would create a second route into the model beside `TakeBatches`, and the two routes would have to agree on order and on when the listing counts as finished. Having `Send` put the names into the same promise avoids this. They still arrive through `resultsReadyAt`, in the order in which they were sent, and `TakeBatches` needs no change.

Sharing the promise raises a lifetime question, because `ListInBatches` only receives a reference to it. `Open` stores its address when the pool thread starts, and `Close` sends the remaining names and clears the pointer before the function returns. I call `Close` from a `qScopeGuard`, so the pointer is also cleared if the listing leaves by an exception. Both operations take the mutex, so a timer tick either completes its `addResult` before `Close` or finds a null pointer and does nothing. This also means that no batch can follow the end of the listing.

The mutex must not become a way for a hung share to freeze the window. It is held only while a name is stored or a batch is passed to the promise, never while `ListSubfolders` reads the folder. `addResult` reaches the watcher through posted events, so calling it from the window's thread does not run `TakeBatches` while the lock is held. The most a tick can wait for is one such short step on the pool thread.

The timer is a child of `listing_`, so it lives exactly as long as the watcher and needs no new member. The class already has to dispose of the watcher when a listing finishes or is replaced; I should check that both paths do so, since the timer stops only then. If a tick still comes after a cancellation, it does no harm, because a canceled promise ignores further results. A stuck pool thread keeps its own reference to `PendingBatch`, so destroying the timer does not take the object away from it.

Two quieter cases also matter. If the task is still queued in the pool, `promise_` is null and a tick returns at once. If no name has arrived since the last send, `names_` is empty and `SendLocked` returns, so an idle listing does not produce a stream of empty batches. The check of `promise.isCanceled()` stays in the callback, so an abandoned listing still stops at the next name.

With the new lines, the folder with three early names sends them at the first tick, about 100 ms after the listing starts, although the pool thread is still stuck. In the example with 300 names, `Add` sends 256 at once, and the next tick sends the remaining 44, assuming no tick falls within the 50 ms of arrival. One small difference is that a name arriving after a long pause used to be sent immediately and may now wait for the next tick, so up to about 100 ms. That is within what the list promises, and `DirListBox`, which creates the model and calls `SetFolder` on it, needs no change.

A direct test of the stall needs a folder whose reading can be held up after a few names, and a plain temporary directory does not offer that reliably. With such a folder, the test should expect the early rows while `IsLoading()` is still true. On ordinary folders, tests should pin down that an empty folder, one with a few subfolders and one with more than 256 each end with every name present exactly once when `LoadFinished` comes. Switching folders in the middle of a listing should also leave no row from the earlier folder.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <numeric>
 #include <string>
 
@@ -18,8 +22,9 @@
 
 namespace {
 
-// A batch goes to the window when it is this large or this old, so that a fast
-// folder is not announced name by name and a slow one still shows what it has.
+// A batch goes to the window when it is this large, and whatever has gathered goes
+// each time this interval ends, so that a fast folder is not announced name by name
+// and a slow one still shows what it has, even while it gives no further name.
 constexpr std::size_t kBatchSize = 256;
 constexpr auto kBatchAge = std::chrono::milliseconds(100);
 
@@ -37,24 +42,62 @@
     return *pool;
 }
 
-// Runs on a pool thread. It holds nothing of the model: it only fills the promise,
-// whose batches reach the model through its watcher on the window's thread.
-void ListInBatches(QPromise<std::vector<NString>>& promise, const NString& folder) {
-    std::vector<NString> batch;
-    auto last = std::chrono::steady_clock::now();
+// The names listed but not yet sent to the window. The pool thread adds them and sends
+// a full batch; the window's thread sends what has waited, because the pool thread can
+// be held up inside the file system after any name. The lock is never held while the
+// folder is read, so the window does not wait for a slow one.
+class PendingBatch {
+  public:
+    // Batches go to this promise until Close.
+    void Open(QPromise<std::vector<NString>>& promise) {
+        std::lock_guard lock(mutex_);
+        promise_ = &promise;
+    }
+
+    // Sends what is left; the promise is not touched after this.
+    void Close() {
+        std::lock_guard lock(mutex_);
+        SendLocked();
+        promise_ = nullptr;
+    }
+
+    void Add(NString&& name) {
+        std::lock_guard lock(mutex_);
+        names_.push_back(std::move(name));
+        if (names_.size() >= kBatchSize) SendLocked();
+    }
+
+    void Send() {
+        std::lock_guard lock(mutex_);
+        SendLocked();
+    }
+
+  private:
+    void SendLocked() {
+        if (!promise_ || names_.empty()) return;
+        promise_->addResult(std::move(names_));
+        names_.clear();
+    }
+
+    std::mutex mutex_;
+    QPromise<std::vector<NString>>* promise_ = nullptr;
+    std::vector<NString> names_;
+};
+
+// Runs on a pool thread. It holds nothing of the model: it only fills the promise, by
+// way of `pending`, and the batches reach the model through its watcher on the
+// window's thread.
+void ListInBatches(QPromise<std::vector<NString>>& promise, const NString& folder,
+                   const std::shared_ptr<PendingBatch>& pending) {
+    pending->Open(promise);
+    // However the listing ends, the promise must not be used after this function.
+    const auto close = qScopeGuard([&] { pending->Close(); });
     // A folder that stops being readable half way keeps what was listed.
     (void)ListSubfolders(folder, [&](NString&& name) {
         if (promise.isCanceled()) return false;
-        batch.push_back(std::move(name));
-        auto now = std::chrono::steady_clock::now();
-        if (batch.size() >= kBatchSize || now - last >= kBatchAge) {
-            promise.addResult(std::move(batch));
-            batch.clear();
-            last = now;
-        }
+        pending->Add(std::move(name));
         return true;
     });
-    if (!batch.empty()) promise.addResult(std::move(batch));
 }
 
 }  // namespace
@@ -105,8 +148,13 @@
     listing_ = new QFutureWatcher<Batch>(this);
     connect(listing_, &QFutureWatcherBase::resultsReadyAt, this, &DirTreeModel::TakeBatches);
     connect(listing_, &QFutureWatcherBase::finished, this, &DirTreeModel::FinishLoad);
+    const auto pending = std::make_shared<PendingBatch>();
+    // A child of the watcher, so it ticks no longer than the watcher lives.
+    auto* timer = new QTimer(listing_);
+    connect(timer, &QTimer::timeout, listing_, [pending] { pending->Send(); });
+    timer->start(kBatchAge);
     loading_ = true;
-    listing_->setFuture(QtConcurrent::run(&ListingPool(), ListInBatches, folder_));
+    listing_->setFuture(QtConcurrent::run(&ListingPool(), ListInBatches, folder_, pending));
 }
 
 void DirTreeModel::TakeBatches(int first, int end) {
